The fuzz check on `cutWhole` can pass without testing anything. When the fuzzed text itself holds "\n…[truncated ", the limit check measures that occurrence instead of the marker `cutWhole` appended. Wrong leading bytes, a wrong count of bytes left out, or a change to a text that fits also go unnoticed. Make the target check these promises, including on texts that carry a marker of their own.

The target cuts `valid` with `cutWhole`, requires the result to be valid UTF-8, and, when `valid.size() > limit`, requires `cut.find("\n…[truncated ") <= limit`. The position of the marker is meant to say how many bytes of the text were kept. But `find` returns the first occurrence, and the input is arbitrary text that may hold the same bytes. In that case the check measures the text's own marker, not the one `cutWhole` appended.

Take a text made of "\n…[truncated ", which is 15 bytes, followed by 20 letters "a", with a limit of 20. A correct cut keeps 20 bytes and ends in "15 chars]". If `cutWhole` wrongly kept 25 bytes, the present check would still see position 0 and pass. Searching from the end gives 25, which is over 20, so the target aborts. `rfind` is reliable here because only a number and " chars]" follow the appended marker, so the last occurrence is always the right one. If there is no marker at all, `rfind` gives `npos`, which still fails the limit check before the position is used for anything else.

Once the position is right, the rest of the contract in `phone_send.h` can be checked cheaply. The kept bytes must equal the start of the text, and the number after the marker must be the text's size minus the kept size. A text within the limit must come back unchanged. Today "abcdef" with a limit of 4 passes whether the marker says 2 or 3, because only the marker's position is looked at. With the count compared, only "abcd\n…[truncated 2 chars]" passes among the results that keep four bytes. I do not require the cut to keep as many bytes as possible, because the header only promises "at most" the limit.

Changing `find` to `rfind` alone would repair the comparison, but the fuzzer would rarely build a marker containing a three-byte character by chance. So I want each input checked twice: once as it is, and once with the marker's opening put in front of it. That calls for a small helper, `checkCut`, which holds the checks, and one constant for the marker's opening, so that the searched text and the prepended text cannot drift apart. Prepending valid UTF-8 to valid UTF-8 stays valid, so the validity check applies to both calls. Small limits are covered too: a limit that falls inside the prepended marker leaves a partial marker, which `rfind` does not mistake for a whole one.

The existing validity and limit checks keep their messages, and each new check gets its own, so an abort says which promise broke. The file's opening comment lists what must hold for a cut, so it has to name the two added facts about a cut as well. Kept inputs should continue to pass, since the new checks follow from what the header states for `cutWhole`. The extra cost is one more cut and one more validity scan per input, linear in its size.

@@ -1,7 +1,8 @@
 // The phone channels' readers of what arrives from a phone or a phone service, on any bytes: the
 // SMS date, the pairing check, the approval words, the Markdown reader of texts to the phone, the
 // byte cut and the settings record. What must hold: nothing crashes; a cut of valid UTF-8 stays
-// valid and within its limit; a date reads as -1 or a time that writes back to itself; pairing
+// valid and within its limit, begins the text and counts the bytes left out; a date reads as -1 or
+// a time that writes back to itself; pairing
 // never accepts a text whose digit runs do not equal the code; the plain text of valid UTF-8 is
 // valid UTF-8, its size linear in the text's, and a text with nothing Markdown reads comes back
 // as it was.
@@ -23,6 +24,25 @@
 using tavrin::fuzz::require;
 
 namespace {
+
+// The marker cutWhole puts after a cut, up to the number of bytes left out.
+constexpr std::string_view kCutMark = "\n…[truncated ";
+
+// Cuts `valid` (valid UTF-8) to `limit` and checks what cutWhole promises. The marker is looked
+// for from the end: the text may hold one of its own.
+void checkCut(const std::string& valid, size_t limit) {
+  const std::string cut = tavrin::cutWhole(valid, limit);
+  require(tavrin::toValidUTF8(cut) == cut, "a cut of valid text stays valid");
+  if (valid.size() <= limit) {
+    require(cut == valid, "a text within the limit stays as it is");
+    return;
+  }
+  const size_t kept = cut.rfind(kCutMark);
+  require(kept <= limit, "the cut keeps its limit");
+  require(valid.compare(0, kept, cut, 0, kept) == 0, "a cut begins the text");
+  require(cut.substr(kept + kCutMark.size()) == std::to_string(valid.size() - kept) + " chars]",
+          "the marker counts the bytes left out");
+}
 
 // Words and digits on lines joined by single line breaks, with single blanks between words: no
 // character that Markdown reads, no blank that it trims.
@@ -62,9 +82,8 @@
     require(text.find("123456") != std::string::npos, "a pairing text holds the code");
   }
   const std::string valid = tavrin::toValidUTF8(text);
-  const std::string cut = tavrin::cutWhole(valid, limit);
-  require(tavrin::toValidUTF8(cut) == cut, "a cut of valid text stays valid");
-  if (valid.size() > limit) require(cut.find("\n…[truncated ") <= limit, "the cut keeps its limit");
+  checkCut(valid, limit);
+  checkCut(std::string(kCutMark) + valid, limit);  // a text with a marker of its own
   if (auto j = tavrin::parseJSON(text); j && j->is_object()) {
     const tavrin::MsgConfig c = tavrin::msgConfigFromJSON(*j);
     require(c.report_hour >= 0 && c.report_hour <= 23, "the report hour is an hour");
